Converting text with style 1 or 101 should read the month first, but that happens only when the date is written with slashes. With dashes or dots the style is ignored and the day is read first. "03-04-2024" under style 101 therefore comes back as 3 April instead of 4 March, and "03.15.2024" is refused as no date.

Under these two styles, slash, dash and dot dates should all be read month first. A dashed or dotted date that is valid only day first should then be refused, as its slash form already is. Other styles and year-first dates must keep their results. A silently swapped day and month is worse than a failure, because nothing signals it.

For styles 1 and 101, `storedDate` does not parse the date itself. It matches the text against a regular expression, swaps the first two captured groups, and hands the rebuilt text to `storedDateFromLiteral`, which reads it day first. The expression has a literal slash between the groups, so it matches slash dates alone. Any other text goes to `storedDateFromLiteral` unswapped, and at that point the style has been lost.

The parser behind it is more liberal. It takes `sep` from the text and accepts a slash, a dash or a dot. A dashed or dotted date that misses the expression is therefore not rejected. It is read successfully, with the day first, under a style that promises the month first.

Take `storedDate("03-04-2024", 101)`. The expression does not match, so the parser gets the text as written, with `a` as 3, `b` as 4 and `c` as 2024. It builds `QDate(2024, 4, 3)` and returns "2024-04-03 00:00:00.000". The slash form of the same date is swapped first and gives "2024-03-04 00:00:00.000". With "03.15.2024" the present lines build `QDate(2024, 15, 3)`, which is invalid, so the result is empty. The first case is the worse one, because a caller gets a plausible date and has no way to notice the mistake.

The smallest fix would be to widen the expression to a character class and capture the separator, so that it can be put back. I prefer not to do that. The expression would then be a second, partial copy of the parser's rules for separators and field widths, and that duplication is what let the two drift apart. Rewriting text so that a day-first parser happens to produce a month-first result is also an indirect way to express an order.

Instead I give the parser the order as an argument. The body of `storedDateFromLiteral` becomes an internal function, `readLiteral`, which takes a `DateOrder`. The order matters in a single branch, the one where the year comes last. There `a` and `b` are assigned to `day` and `month` according to the order before the `QDate` is built. `storedDateFromLiteral` keeps its signature and calls `readLiteral` with `DayFirst`, while `storedDate` picks `MonthFirst` for styles 1 and 101 and `DayFirst` for the rest. The regular expression and its include are then no longer needed.

With the new lines, "03-04-2024" under style 101 still gives `a` as 3 and `b` as 4, but `month` is now 3 and `day` is 4, so the result is "2024-03-04 00:00:00.000". "03.15.2024" gives `QDate(2024, 3, 15)` and is stored as "2024-03-15 00:00:00.000". Slash dates reach the same values as before, only without the detour through rebuilt text. A two-digit year still goes through `fullYear`, so "05/03/24" is 5 March 2024 day first and 3 May 2024 month first.

One consequence is visible to callers. "15-03-2024" under style 101 is read today as 15 March, because the style is ignored. Afterwards it means month 15, which `QDate` rejects, so the result is empty. "15/03/2024" under the same style already ends that way, since the swap turns it into "03/15/2024". Making the separators agree is the purpose of the work, and falling back to the other order would bring back the guessing that makes the present result unsafe.

Year-first text must not be affected by the order. Its branch builds `QDate(a, b, c)` directly, and I leave it alone. This matters because `storedDate` also receives text that is already in stored form, and a stored value converted with style 101 has to come back as the same date. Empty text also keeps its 1900-01-01 result in both orders, because that check runs before any field is read.

As for callers, `Functions.cpp` passes a style to `storedDate` and turns a negative one into 0, so conversions with an explicit style are where the difference shows. `SessionRunner.cpp` calls `storedDate` without a style, and `FunctionRewrites.cpp` and `Template.cpp` call `storedDateFromLiteral`. Those calls stay day first and get what they get now. The comment at the top of the file says that `storedDate` deals with the month-first styles and passes everything on, which stops being true, so I rewrite that part.

A test should pin "03/04/2024", "03-04-2024" and "03.04.2024" under styles 1 and 101 to 4 March 2024, and the same three texts under style 0 to 3 April. It should also check that "15-03-2024" is refused under 101, that "2024-03-15" gives the same day under 0 and 101, and that a dashed month-first date followed by a time, such as "03-15-2024 10:30", keeps its time.

@@ -1,14 +1,12 @@
 /*
  * Reads the date forms that SQL Server accepts and turns them into one fixed text, "yyyy-mm-dd
- * hh:mm:ss.zzz", which sorts as text in date order. storedDate deals with the month-first styles
- * and passes everything on to storedDateFromLiteral, which reads the date, leaves the rest to
- * readTime and writes the result with storedText. An empty string is the sign of failure
- * throughout. readStored goes the other way, and datetimeTicks rounds to the precision of
- * datetime.
+ * hh:mm:ss.zzz", which sorts as text in date order. storedDateFromLiteral and storedDate both go
+ * through readLiteral, which is told whether the day or the month comes first. It reads the date,
+ * leaves the rest to readTime and writes the result with storedText. An empty string is the sign
+ * of failure throughout. readStored goes the other way, and datetimeTicks rounds to the precision
+ * of datetime.
  */
 #include "platform/tsql/Dates.h"
-
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -101,7 +99,14 @@
   return date.isValid() && time.isValid();
 }
 
-QString storedDateFromLiteral(const QString& literal) {
+namespace {
+
+// The order of the two short fields in front of the year. A text that starts with the year is
+// always year, month, day, whatever the order asked for.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// Reads a written date, with or without a time, in the given order and returns its stored form.
+QString readLiteral(const QString& literal, DateOrder order) {
   const QString s = literal.trimmed();
   if (s.isEmpty()) return QStringLiteral("1900-01-01 00:00:00.000");
   qsizetype i = 0;
@@ -121,6 +126,7 @@
   } else {
     if (i >= s.size()) return {};
     const QChar sep = s.at(i);
+    // Any of the three separators goes with either order of day and month.
     if (sep != u'/' && sep != u'-' && sep != u'.') return {};
     ++i;
     // Both separators must be the same: "1/2-2024" is refused.
@@ -132,8 +138,11 @@
       date = QDate(a, b, c);  // yyyy-mm-dd
     } else {
       if (da > 2 || dc == 3) return {};
-      // "05/03/24" is 5 March 2024; a three-digit year is refused above.
-      date = QDate(fullYear(c, dc), b, a);  // dd/mm/yyyy: the suite's regional form
+      // "05/03/24" is 5 March 2024 day first and 3 May 2024 month first; a three-digit year is
+      // refused above.
+      const int day = order == DateOrder::DayFirst ? a : b;
+      const int month = order == DateOrder::DayFirst ? b : a;
+      date = QDate(fullYear(c, dc), month, day);
     }
     if (i < s.size() && s.at(i) != u' ' && s.at(i) != u'T') return {};
     if (i < s.size()) ++i;
@@ -141,6 +150,13 @@
   QTime time;
   if (!date.isValid() || !readTime(s, i, time)) return {};
   return storedText(date, time);
+}
+
+}  // namespace
+
+// Day first: dd/mm/yyyy is the suite's regional form.
+QString storedDateFromLiteral(const QString& literal) {
+  return readLiteral(literal, DateOrder::DayFirst);
 }
 
 QDateTime datetimeTicks(const QDateTime& d) {
@@ -152,16 +168,10 @@
 }
 
 QString storedDate(const QString& text, int style) {
-  if (style == 101 || style == 1) {  // mm/dd/yyyy: swap to the regional order
-    // "03/15/2024 10:30" is passed on as "15/03/2024 10:30". Text that does not match, such as
-    // yyyymmdd, is read as in any other style.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d+)(.*)$"));
-    const auto m = re.match(text);
-    if (m.hasMatch())
-      return storedDateFromLiteral(m.captured(2) + u'/' + m.captured(1) + u'/' + m.captured(3) +
-                                   m.captured(4));
-  }
-  return storedDateFromLiteral(text);
+  // Styles 1 and 101 put the month first. The style settles the order, whatever the separator:
+  // "03/15/2024", "03-15-2024" and "03.15.2024" are the same day.
+  const bool monthFirst = style == 101 || style == 1;
+  return readLiteral(text, monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst);
 }
 
 }  // namespace tsql
